The flash test's faults are only tried on a run that starts with them: breakdown, a hot power switch and an over-limit voltage reading are all in place before the start event. The test is meant to watch for them as long as voltage is applied, so a check made only at the start would pass unnoticed.

Please cover these faults striking a run that is already measuring, at both outputs, including a raised reading that stays under the limit. The client's exit and abort are each tried at one output; cover both. Renaming those two cases is fine.

The flash test applies a high voltage for a set duration or until it is stopped. Its header says that during this time it watches the power switch's temperature, the output voltage and the breakdown detector. The cases in this file check that each of the three leads to the right abort, but they set the fault up first and start the run afterwards. In `AbortsWith59` the appliance has `flash_breakdown = yes` before `run()` sends the start, and in the overheated case `fault({"triac", "hot"})` also precedes `run()`.

The weakness is that such a case cannot tell a test that watches from one that looks once. Suppose the temperature were checked during setup and then forgotten. The overheated case would still end with 57, because the switch is hot at that first check. The same holds for breakdown with 59. For a test that keeps a dangerous voltage on an appliance, a fault that develops after a minute matters at least as much as one present from the beginning.

What I need is a fault that arrives after the run has produced a reading. The pattern for this already exists in the two cases where the client stops the run. They set `client->test`, send `EvTestFlashStart` with a duration of 0, and wait for the first `EvTestInterimResult` before they act. Both write out the same sequence, and a third copy for the faults would be one too many.

So I put that sequence into a small fixture, `FlashWhileRunning`, with one method, `startAndMeasure`. It takes the test object and the output code and returns what `waitFor` returns. I let it return a `bool` rather than assert inside, because a fatal assertion in a helper only leaves the helper, and the case would carry on against a run that never started measuring. With the `bool`, each case writes `ASSERT_TRUE(startAndMeasure(...))` and stops at its own line.

I also consider using `run()` for the late faults, but it sends the start and waits for the final event in one call, so there is no point in between where the case could act. The recorder's `atEntryOf` could inject a fault at the entry of a named state. That ties the case to the order of the internal states, though, while the behaviour I want to pin down concerns what the client sees: a reading came, then the fault struck, then the run aborted with this number. Waiting for the interim result says exactly that.

The late faults become a table, `LateFaultCase`, with a name, an output code, the words for `fault()` and the expected error. Breakdown is not a fault of the board but a property of the appliance, so it has no words. An empty list therefore means that the case plugs in the kettle again with `flash_breakdown = yes`, which is the same call that `AbortsWith59` makes before its start. The table then holds breakdown, overheating and over-voltage at both outputs, with 59, 57 and 58, the numbers that these faults give when they are present from the start.

The voltage reading needs a counterpart that must not abort. Both outputs come from the one transformer at 1500 V, and the limit is 1650 V. A gain of 1.11 makes the reading 1665 V, which is over the limit, and a gain of 1.09 makes it 1635 V, which is under. Without the 1.09 cases, a test that aborted on any jump of the reading in mid-run would satisfy the table.

A run that is meant to survive has no end of its own, because `startAndMeasure` starts it with duration 0. For the cases with error 0, I leave the run alone for three seconds of target time, check that no final event has come, and then send `EvExitFlashTest`. The run must then end with `EvTestFinished`. The check before the exit matters: without it, the case would rely on the kind of the final event alone to show that the run was still going.

Here is one input under both versions. Take the kettle at output 1 with the gain going to 1.11. Today the file applies that gain before the start, and the run ends with 58. It has no case in which the start and the first reading come while the gain is still normal. With the new table, the first interim result arrives with a healthy reading, then the reading goes to 1665 V, and the run has to end with `EvTestAborted` and 58. If the voltage were judged only once at the start, this run would never abort, and `waitForFinal` would return false when its wait runs out.

The two client stops have a smaller gap of the same sort. The exit runs only with the leaky heater at output 1, expecting 2.0e-3, and the abort runs only with the kettle at output 2. Neither says anything about the other output. I turn both into cases of one parameterised suite, `FlashStop`, which runs over the leaky heater at 1500 V and the kettle at 3000 V. That keeps the two combinations checked today and adds the two that are missing.

For the exit at output 2, the expected value is the kettle's 0.5e-3. `near` allows 5 % plus a floor of 1e-6, so the result may be off by 2.6e-5 at most. A result left over at the leaky heater's 2.0e-3 would fail by a wide margin. The expectation now comes from the `FlashCase` entry instead of a literal, so the appliance and its current stand together. `FlashCase` already has the preset, the output and the current, so I need no new type here.

The checks of the two stop cases stay as they are: a finish with the right current for the exit, an abort for `EvTestAbort`, and `expectEndedSafely` after both. The visible effect is on their names. They move from `MeasurementRun` to `BothOutputs/FlashStop`, so a test filter that spells out the old names has to be adjusted. I think that is acceptable for test cases, and the suffixes `1500V` and `3000V` show at once which output failed.

The late faults use `expectEndedSafely` too, and it is worth more there than the error number. It requires exactly one final event and requires everything watched to be off within two seconds of it. In a mid-run abort, the voltage has really been on the sockets, so this is where a slow or incomplete switch-off would do harm. I call it after the final event has been judged, in the same order as the stop cases do.

One assumption remains to be confirmed by running the suite: that the simulated board takes a changed appliance while the flash output is on. `Board` says its control calls may come from any thread and run on the target's thread, so this is probably fine. A few comments also have to follow. The opening comment should mention mid-run faults, the description of how runs are started should point to `startAndMeasure`, and the remark on the early breakdown should say where the late one is covered. The new table needs `<vector>` and `<string>`, so I include both directly.

@@ -1,6 +1,10 @@
 // The flash test against the simulated board: currents at both outputs,
-// breakdown, an overheated power switch, stops by the client->
+// breakdown, an overheated power switch, faults that strike a run already
+// measuring, stops by the client.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "measurement/MoxFlashTest.h"
 #include "tests/measurement/MeasurementRun.h"
@@ -12,9 +16,23 @@
 
 // Starts the flash test on a simulated appliance and judges the final event its client receives: a
 // finish with a current, or an abort with an error number. Runs that reach their own end go
-// through run() and check the event it returns. Runs that are stopped midway send the start
-// themselves, wait for a first interim result and only then send the exit or abort. The tables
-// pair an output code with the outcome expected there.
+// through run() and check the event it returns. Runs that something happens to midway go through
+// startAndMeasure(), and only once it has returned comes the fault, the exit or the abort.
+class FlashWhileRunning : public MeasurementRun {
+protected:
+    // Starts a run that goes on until it is stopped and waits for its first interim result: true
+    // when one came, so that whatever the case does next meets a test at work and not one still
+    // starting up.
+    bool startAndMeasure(MoxFlashTest* test, int flashVoltage) {
+        // The recorder sends its answers to this object, for example when the test asks it to
+        // wait, so it is set before the start event goes out.
+        client->test = test;
+        test->gen(new EvTestFlashStart(client.get(), flashVoltage, 1, 0, false));
+        return client->waitFor(EvTestInterimResult::Id);
+    }
+};
+
+// The tables pair an output code with the outcome expected there.
 struct FlashCase {
     const char* preset;
     int flashVoltage;  // 1 1500 V, 2 3000 V
@@ -48,7 +66,7 @@
 
 TEST_P(FlashBreakdown, AbortsWith59) {
     // The breakdown is part of the appliance before the start, so it is there from the first
-    // moment voltage is applied.
+    // moment voltage is applied. FlashLateFault has the one that comes later.
     appliance("kettle", "flash_breakdown = yes\n");
     Received end = run(MoxFlashTest::getInstance(), new EvTestFlashStart(client.get(), GetParam(), 1, 5, false));
     ASSERT_EQ(end.id, EvTestAborted::Id);
@@ -93,6 +111,54 @@
                                            OverVoltageCase{"Over1650V_3000V", 2, 1.11, 58}),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// Faults that strike once the run is measuring. A test that looked for them only at its start
+// would pass the cases that set them up beforehand, but not these.
+struct LateFaultCase {
+    const char* name;
+    int flashVoltage;
+    std::vector<std::string> words;  // as fault() takes them; empty: the appliance breaks down
+    int error;                       // 0: the run goes on until it is stopped
+};
+
+class FlashLateFault : public FlashWhileRunning, public ::testing::WithParamInterface<LateFaultCase> {};
+
+TEST_P(FlashLateFault, IsJudgedWhileMeasuring) {
+    const LateFaultCase& c = GetParam();
+    appliance("kettle");
+    auto* test = MoxFlashTest::getInstance();
+    ASSERT_TRUE(startAndMeasure(test, c.flashVoltage));
+    if (c.words.empty())
+        appliance("kettle", "flash_breakdown = yes\n");
+    else
+        fault(c.words);
+    if (c.error == 0) {
+        // Time for an unwanted abort to show itself before the run is stopped.
+        sleepMs(3000);
+        EXPECT_EQ(client->finals(), 0);
+        test->gen(new EvExitFlashTest());
+    }
+    Received end;
+    ASSERT_TRUE(client->waitForFinal(&end));
+    if (c.error == 0) {
+        EXPECT_EQ(end.id, EvTestFinished::Id) << end.number;
+    } else {
+        ASSERT_EQ(end.id, EvTestAborted::Id);
+        EXPECT_EQ(end.number, c.error);
+    }
+    expectEndedSafely(test);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOutputs, FlashLateFault,
+                         ::testing::Values(LateFaultCase{"Breakdown_1500V", 1, {}, 59},
+                                           LateFaultCase{"Breakdown_3000V", 2, {}, 59},
+                                           LateFaultCase{"Overheated_1500V", 1, {"triac", "hot"}, 57},
+                                           LateFaultCase{"Overheated_3000V", 2, {"triac", "hot"}, 57},
+                                           LateFaultCase{"Under1650V_1500V", 1, {"adc-gain", "1", "1.09", "0"}, 0},
+                                           LateFaultCase{"Over1650V_1500V", 1, {"adc-gain", "1", "1.11", "0"}, 58},
+                                           LateFaultCase{"Under1650V_3000V", 2, {"adc-gain", "1", "1.09", "0"}, 0},
+                                           LateFaultCase{"Over1650V_3000V", 2, {"adc-gain", "1", "1.11", "0"}, 58}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 TEST_F(MeasurementRun, FlashWithAnOverheatedPowerSwitchAbortsWith57) {
     appliance("kettle");
     fault({"triac", "hot"});
@@ -110,39 +176,38 @@
     EXPECT_EQ(end.number, 22);
 }
 
-TEST_F(MeasurementRun, FlashStoppedAfterItsFirstReadingReportsThatReading) {
-    appliance("leaky-heater");
-    auto* test = MoxFlashTest::getInstance();
-    // The recorder sends its answers to this object, for example when the test asks it to wait, so
-    // it is set before the start event goes out.
-    client->test = test;
-    test->gen(new EvTestFlashStart(client.get(), 1, 1, 0, false));
+// The client ends a run that is measuring, at each output.
+class FlashStop : public FlashWhileRunning, public ::testing::WithParamInterface<FlashCase> {};
+
+TEST_P(FlashStop, ExitAfterTheFirstReadingReportsThatReading) {
+    appliance(GetParam().preset);
+    auto* test = MoxFlashTest::getInstance();
     // The stop must not overtake the first reading, since that reading is what the finish is
     // expected to carry.
-    ASSERT_TRUE(client->waitFor(EvTestInterimResult::Id));
+    ASSERT_TRUE(startAndMeasure(test, GetParam().flashVoltage));
     // Unlike EvTestAbort, this event ends the run as finished, with a result.
     test->gen(new EvExitFlashTest());
     Received end;
     ASSERT_TRUE(client->waitForFinal(&end));
     ASSERT_EQ(end.id, EvTestFinished::Id);
-    EXPECT_TRUE(near(2.0e-3, end.value));
+    EXPECT_TRUE(near(GetParam().expectedA, end.value));
     expectEndedSafely(test);
 }
 
-TEST_F(MeasurementRun, FlashAbortedWhileRunningEndsWithAborted) {
-    appliance("kettle");
-    auto* test = MoxFlashTest::getInstance();
-    client->test = test;
-    test->gen(new EvTestFlashStart(client.get(), 2, 1, 0, false));
-    // Having a reading in hand shows that the run is measuring, so the abort meets a test at work
-    // and not one still starting up.
-    ASSERT_TRUE(client->waitFor(EvTestInterimResult::Id));
+TEST_P(FlashStop, AbortWhileRunningEndsWithAborted) {
+    appliance(GetParam().preset);
+    auto* test = MoxFlashTest::getInstance();
+    ASSERT_TRUE(startAndMeasure(test, GetParam().flashVoltage));
     test->gen(new EvTestAbort());
     Received end;
     ASSERT_TRUE(client->waitForFinal(&end));
     EXPECT_EQ(end.id, EvTestAborted::Id);
     expectEndedSafely(test);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothOutputs, FlashStop,
+                         ::testing::Values(FlashCase{"leaky-heater", 1, 2.0e-3}, FlashCase{"kettle", 2, 0.5e-3}),
+                         [](const auto& i) { return std::string(i.param.flashVoltage == 1 ? "1500V" : "3000V"); });
 
 TEST_F(MeasurementRun, FlashAbortedWhenIdleWithoutAClientSendsNothingAndSwitchesNothingOn) {
     auto* test = MoxFlashTest::getInstance();
